The full-game test only plays perfect games: every word is solved with no miss, and the scores are checked only at the end. Nothing here shows that a whole game with misses can be won, or that such words score the smaller bonus and no pleno. A scoring slip partway through a game would also surface only in the final total.

Please cover a thirty-word game with one missed letter in every word, in each of the five modes. In both games, check tiluks, plenos and bonus screens as each word opens, so a failure names the word.

The file plays one kind of game. Its opening comment says so: every word is solved with no miss, some things are recorded for each word, and the scores, wildcards and bonus screens are checked at the end. That leaves two gaps. No whole game here contains a failure, and inside the loop the score is not looked at as a word opens, where the present lines check only that the word number and its label are right, that a game is still running, and that the language frames and the translation agree.

The scoring rule has two branches. `PuntuarPalabra` is documented as giving 5 tiluks plus a bonus of one for each failure short of seven, or a bonus of 10 and a pleno when there is no failure. A perfect game only ever takes the second branch, which is worth 15 tiluks a word. With one miss the bonus is 6, so a word is worth 11 tiluks and no pleno. If the first branch gave 5 instead of 6, the present test would still pass in all five modes.

I add a second parameterised test to the same fixture, so it runs once for each `Modo` row without another instantiation. It uses only the `modo` field, because the languages and level screens are already the business of the first test. I considered putting a number of failures into `Modo` and running one body for both games, but the end checks differ between a game of plenos and a game without any, and the shared body would need branches to tell them apart. Two straight tests are easier to read.

What the two games do share is the running score, so that goes into a fixture helper, `comprobarMarcador`. It takes the word now open, the tiluks each solved word is worth and the plenos expected so far. The bonus screen scores a word as it loads between two words, so when word n opens, n - 1 words have been scored and the screen has opened n - 1 times. The helper uses `EXPECT_EQ` and adds the word number to each message, because a line number inside a helper called thirty times does not say where in the game the score went wrong.

Some values make this concrete. In the perfect game, word 2 opens with 15 tiluks, 1 pleno and 1 bonus screen, and word 16 opens with 225, 15 and 15. The present loop checks none of these as the word opens. In the game with misses, word 2 must open with 11 tiluks, 0 plenos and 1 bonus screen, and word 16 with 165, 0 and 15. If a miss wrongly paid a bonus of 5, the new test would fail at word 2 with 10 against 11.

The edges are the first and last words. At word 1 nothing has been solved, so the helper expects zero for all three figures, which also confirms that a new game starts clean. The thirtieth word has no following word to open, so the loop cannot check it. The end of the new test does that: 330 tiluks, 0 plenos, the score label at "330" and the word number at 31. The bonus screen count stays at 29, the same figure the perfect game expects, because the last word opens no such screen.

For the miss itself I use `fallar(1)` and then `resolver()`. `fallar` picks a letter outside the positions the current word compares and skips letters already used, so the miss does not depend on which word is drawn. One failure is well short of the seven that make Tiluk fall, so `Caídas` must still be 0 at the end. I leave wildcards out of the new test: how many a game without plenos earns is a separate question, and the perfect game already checks its own count.

The opening comment and the one above the fixture each speak of a single game, so both need to mention the second. The existing checks all stay as they are, and the perfect game gains only the call to the helper as each word opens.

@@ -3,6 +3,8 @@
  * each word it records the language given, the words that opened the level screen and the
  * background scene shown. At the end it checks the scores, wildcards, bonus screens and the state
  * the window is left in.
+ * A second game in each mode misses one letter in every word, which costs the plenos but not the
+ * game. Both games check the running score as each word opens.
  */
 #include "tests/game/Partida.h"
 
@@ -16,8 +18,19 @@
     const char* nivelesVistos;  // word numbers that open the level screen
 };
 
-// Each instance runs the same game with one Modo row as its parameter.
-class PartidaCompletaTest : public prueba::Partida, public ::testing::WithParamInterface<Modo> {};
+// Each instance runs the same games with one Modo row as its parameter.
+class PartidaCompletaTest : public prueba::Partida, public ::testing::WithParamInterface<Modo> {
+  protected:
+    // Checks the score as word `palabra` opens: each word before it gave `porPalabra` tiluks and
+    // opened the bonus screen once.
+    void comprobarMarcador(int palabra, int porPalabra, int plenos) {
+        const int resueltas = palabra - 1;
+        EXPECT_EQ(t().puntos, resueltas * porPalabra) << "word " << palabra;
+        EXPECT_EQ(t().plenos, plenos) << "word " << palabra;
+        EXPECT_EQ(s.modal.abiertos.count(QStringLiteral("frmPuntos")), resueltas)
+            << "word " << palabra;
+    }
+};
 
 TEST_P(PartidaCompletaTest, ThirtyWordsWithoutAFailureWinTheGame) {
     // Pose bitmaps are written so the pictures can be loaded during play.
@@ -34,6 +47,7 @@
     for (int palabra = 1; palabra <= 30; ++palabra) {
         ASSERT_EQ(t().NúmPalabra, palabra);
         ASSERT_FALSE(t().fSinPartida);
+        comprobarMarcador(palabra, 15, palabra - 1);
         // Exactly one frame shows; frame 1 visible marks a Spanish word and comes with an empty
         // translation.
         lenguas += t().lblTapa1.Visible ? 'C' : 'I';
@@ -71,6 +85,30 @@
     EXPECT_EQ(s.modal.abiertos.count(QStringLiteral("frmPuntos")), 29);
 }
 
+// One failure leaves a word its 5 tiluks and a bonus of 6, with no pleno.
+TEST_P(PartidaCompletaTest, AFailureInEveryWordStillWinsTheGame) {
+    ponerDibujos();
+    t().ElegirModo(GetParam().modo);
+    nuevo();
+    for (int palabra = 1; palabra <= 30; ++palabra) {
+        ASSERT_EQ(t().NúmPalabra, palabra);
+        ASSERT_FALSE(t().fSinPartida);
+        comprobarMarcador(palabra, 11, 0);
+        s.reloj.avanzar(2000);
+        fallar(1);
+        resolver();
+    }
+    EXPECT_EQ(t().NúmPalabra, 31);
+    EXPECT_TRUE(t().fSinPartida);
+    // Thirty words at 11 each give 330.
+    EXPECT_EQ(t().puntos, 330);
+    EXPECT_EQ(t().plenos, 0);
+    EXPECT_EQ(t().lblPuntos.Caption, QStringLiteral("330"));
+    EXPECT_EQ(t().Caídas, 0);
+    // As in a perfect game, the last word opens no bonus screen.
+    EXPECT_EQ(s.modal.abiertos.count(QStringLiteral("frmPuntos")), 29);
+}
+
 // Modes 1 and 2 open a level every five words and modes 3 to 5 every ten; mode 5 alternates
 // languages word by word.
 INSTANTIATE_TEST_SUITE_P(
